In the File code, Read, Write and ReadAt each carry their own copy of the same opening checks, and Read and ReadAt also repeat the loop that retries an interrupted system call. SetLastWriteTime and VersionOf spell out the same EBADF failure by hand as well. A rule kept in several copies is easy to change in one place and miss in another, and the two reads must not drift apart. Please have each of these rules stated once and shared by these five functions. Results, errno values and the order of the checks must stay exactly as they are.

Three member functions move bytes through fd_: Read, Write and ReadAt. Each begins by testing fd_ < 0, setting errno to EBADF and returning -1. Each then calls InjectedFault with its FileOperation and the requested size, and returns -1 if that call reports a fault. These five lines are identical in Read and ReadAt, and Write differs only in passing FileOperation::Write.

The two reads share more than their opening. Both run an endless loop around one system call, return n as soon as it is zero or more, and return -1 for any errno other than EINTR. The only real difference is the call itself: ::read at the file position in Read, ::pread at a given offset in ReadAt. The comment saying that a short read ends the call stands only in Read, although the loop in ReadAt behaves the same way. The code in src/codec/byte_streams.cpp asks ReadAt for the part of its total still missing, so that rule matters to callers of both functions.

SetLastWriteTime and VersionOf touch no data and consult no hook, but they contain the same EBADF branch. They differ from the transfers only in what they return, false in one case and std::nullopt in the other. So there are really three rules here: a File that is not open fails with EBADF, a transfer must also get past the fault hook, and a read is retried only on EINTR.

I will give each rule its own small function in the anonymous namespace, built on top of one another. HoldsDescriptor takes the descriptor, returns true when it is zero or more, and otherwise sets EBADF and returns false. MayTransfer combines it with InjectedFault. ReadRetrying calls MayTransfer for FileOperation::Read and then owns the retry loop. Returning bool from the first two lets each caller keep its own failure value, which is what VersionOf and SetLastWriteTime need.

For the read loop, the obvious alternative is to let Read call ReadAt with the current position. That would be wrong, because ::pread does not move the file position, so Read would have to seek afterwards, and it would stop working on descriptors that cannot seek. A flag or an optional offset would avoid that, but it would put a branch inside the loop. A template that takes a callable keeps the loop in one place and leaves ::read and ::pread visible in the functions they belong to. A function pointer would not do as well, since the two system calls take different arguments.

Write keeps its own loop. It also continues on EINTR, but it accumulates done, reports a partial count in place of an error, and stops when a write takes nothing. Folding that into the read helper would mix two different contracts, so Write shares only the opening check through MayTransfer.

The order inside MayTransfer needs care. Today the descriptor is tested before InjectedFault is called, so a hook is not consulted for a File that is not open. The && operator preserves that: when HoldsDescriptor returns false, InjectedFault is not evaluated, and errno remains EBADF. When the descriptor is good and a fault is injected, the result is -1 with the errno that the hook chose, as the public header promises. The hook is still asked once per read, before the loop, so an interrupted call does not consult it a second time.

Take a default-constructed File, whose fd_ is -1, and call Read with a size of 16. The present code sets errno to EBADF and returns -1 before reaching the hook. With the shared helpers, HoldsDescriptor(-1) sets the same errno, MayTransfer is false, and ReadRetrying returns -1. Now take ReadAt on an open file with offset 4096 and size 100, where the first ::pread is interrupted and the second delivers 40 bytes. Both versions discard the first result because errno is EINTR, and both return 40 without trying to fill the remaining 60 bytes.

The lambdas capture by reference and run only while the member function is still active, so buffer, size and offset remain valid. In ReadAt the lambda reads fd_ through a const File, which is fine because ::pread takes the descriptor by value. The cast of offset to off_t stays where the call is made. No signature changes, so neither the header nor any caller has to follow, and the standard headers already in use are enough.

Existing tests should pass untouched, since nothing observable is meant to change. Tests worth having would pin the shared rules from outside: all five functions fail with EBADF on a File that is not open, and a hook that counts its calls sees none from Read, Write or ReadAt on such a File. Another would check that one ReadAt on an open file asks the hook once with the full size and leaves Tell unchanged. The EINTR path is harder to provoke reliably, so I would check it by reading the single loop that remains for reads.

@@ -48,6 +48,32 @@
   if (!hook(operation, size, &code)) return false;
   errno = code;
   return true;
+}
+
+// False, with errno EBADF, for the -1 of a File that is not open.
+bool HoldsDescriptor(int fd) {
+  if (fd >= 0) return true;
+  errno = EBADF;
+  return false;
+}
+
+// What a read or write passes before its first system call. The descriptor is tested first, so the
+// hook is not asked about a File that is not open.
+bool MayTransfer(int fd, FileOperation operation, size_t size) {
+  return HoldsDescriptor(fd) && !InjectedFault(operation, size);
+}
+
+// readOnce makes the system call, which is repeated only when a signal interrupted it.
+template <typename ReadOnce>
+int64_t ReadRetrying(int fd, size_t size, ReadOnce readOnce) {
+  if (!MayTransfer(fd, FileOperation::Read, size)) return -1;
+  for (;;) {
+    const ssize_t n = readOnce();
+    // One successful read ends the call even if it is short; a caller that needs the full size
+    // must loop.
+    if (n >= 0) return n;
+    if (errno != EINTR) return -1;
+  }
 }
 
 int AccessFlags(FileAccess access) {
@@ -194,26 +220,11 @@
 }
 
 int64_t File::Read(void* buffer, size_t size) {
-  if (fd_ < 0) {
-    errno = EBADF;
-    return -1;
-  }
-  if (InjectedFault(FileOperation::Read, size)) return -1;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, size);
-    // One successful read ends the call even if it is short; a caller that needs the full size
-    // must loop.
-    if (n >= 0) return n;
-    if (errno != EINTR) return -1;
-  }
+  return ReadRetrying(fd_, size, [&] { return ::read(fd_, buffer, size); });
 }
 
 int64_t File::Write(const void* buffer, size_t size) {
-  if (fd_ < 0) {
-    errno = EBADF;
-    return -1;
-  }
-  if (InjectedFault(FileOperation::Write, size)) return -1;
+  if (!MayTransfer(fd_, FileOperation::Write, size)) return -1;
   size_t done = 0;
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   while (done < size) {
@@ -260,10 +271,7 @@
 }
 
 bool File::SetLastWriteTime(int64_t secondsSinceEpoch) {
-  if (fd_ < 0) {
-    errno = EBADF;
-    return false;
-  }
+  if (!HoldsDescriptor(fd_)) return false;
   struct timespec times[2] = {};
   // Entry 0 is the access time, left untouched; entry 1 is the modification time, with its
   // nanoseconds zero.
@@ -293,16 +301,7 @@
 }
 
 int64_t File::ReadAt(uint64_t offset, void* buffer, size_t size) const {
-  if (fd_ < 0) {
-    errno = EBADF;
-    return -1;
-  }
-  if (InjectedFault(FileOperation::Read, size)) return -1;
-  for (;;) {
-    const ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-    if (n >= 0) return n;
-    if (errno != EINTR) return -1;
-  }
+  return ReadRetrying(fd_, size, [&] { return ::pread(fd_, buffer, size, static_cast<off_t>(offset)); });
 }
 
 namespace {
@@ -326,10 +325,7 @@
 std::optional<FileVersion> VersionOf(const File& file) {
   struct stat st {};
   const int fd = internal::DescriptorOf(file);
-  if (fd < 0) {
-    errno = EBADF;
-    return std::nullopt;
-  }
+  if (!HoldsDescriptor(fd)) return std::nullopt;
   if (internal::DescriptorStat(fd, &st) != 0) return std::nullopt;
   return VersionFromStat(st);
 }
